When `qcreview --edit` is given no file, or more than one word after it, the user gets the bare usage text and must work out the mistake alone. Standard error should first say in one line what is wrong, including a hint about quoting names with spaces. The usage text and exit status should stay as they are.

In the `EditRequest::refused` case, `main` writes `usageText()` to stderr and returns `badArgumentsStatus`. That result covers two different mistakes: `--edit` with no FILE, and `--edit` with more words after the FILE. Both print exactly the same text, so the output never says which one happened. The second mistake is easy to make without noticing, because an unquoted file name with a space reaches the program as two words.

I want one line in front of the usage text, with the same `qcreview: ` prefix that the `loadReview` failure probably gives its message. `argc` is enough to tell the two mistakes apart, so a small helper beside `holdStandardDescriptors` can choose the sentence, and `EditRequest` needs no further values. Changing `usageText()` itself would be the wrong place, since the same text probably also answers `--help`, where nothing has gone wrong. I also prefer to give the number of words rather than repeat them, because an argument can hold control bytes that I do not want to send to the terminal.

With `qcreview --edit`, `argc` is 2. Today stderr holds the usage text alone; with the change it starts with `qcreview: --edit needs the FILE to reopen`, then an empty line, then the usage text. With `qcreview --edit MY GAME.QC`, `argc` is 4, and the first line becomes `qcreview: --edit takes one FILE, not 2 (quote a name that has spaces)`. The helper tests for `argc > 3` and lets everything else fall to the missing-file sentence, so it can never say "not 1".

A test should run both command lines and check the first line of stderr, that the full usage text still follows it, and that the status is still `badArgumentsStatus`. Anything that compares the whole of stderr with the usage text on a refused `--edit` would notice the extra line, so that still has to be checked.

@@ -39,6 +39,18 @@
     }
 }
 
+// What is wrong with a refused "--edit", as one sentence for the user. The words are counted,
+// not repeated: they may hold bytes that would act on the terminal. More than one word is
+// most often a single file name with spaces that the shell has split.
+std::string refusedEditReason(int argc) {
+    constexpr int wordsBeforeFile = 2;  // qcreview --edit
+    if (argc > wordsBeforeFile + 1) {
+        return "--edit takes one FILE, not " + std::to_string(argc - wordsBeforeFile) +
+               " (quote a name that has spaces)";
+    }
+    return "--edit needs the FILE to reopen";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +74,10 @@
     switch (editRequest(argc, argv, editFile)) {
         case EditRequest::none: break;
         case EditRequest::refused: {
+            // The reason comes first and stands apart, so that the usage text does not
+            // bury it.
+            const std::string reason = refusedEditReason(argc);
+            std::fprintf(stderr, "qcreview: %s\n\n", reason.c_str());
             const std::string usage = usageText();
             std::fwrite(usage.data(), 1, usage.size(), stderr);
             return badArgumentsStatus;
